A highs_handle that runs more than once lets one run leak into the next. If an earlier run was asked to stop, a later one that ignores the interrupt is waited for without limit. The watch can be sent old progress, and an abandoned run can return an earlier run's solution. Each run should start clean and ask the watch afresh whether to stop.

Two other endings also need care. An exception from the watch currently terminates the program; it should stop or abandon the run, then reach the caller. After an abandoned run, the replacement instance should have the usual silent, single-threaded, fixed-seed settings.

The handle is built to be reused, and I know that at least one caller in the program calls run more than once on the same handle. The only thing run_or_abandon clears before a new run is status. The stop flag, the progress and the found solution all sit in the same shared instance and keep whatever the run before put there. That is the root of the first group of problems.

The stop flag is the worst of these. In the waiting loop, a stop request is only acted on under the condition that instance_->stop is not yet set, and give_up is only moved away from clock::time_point::max() inside that branch. If an earlier run was asked to stop and ended within its 300 ms, the flag is still true when the next run begins. The branch is then never entered, give_up stays at the maximum, and the run can never be abandoned.

Take a first run that sees a stop request at the 50 ms look and ends at 120 ms. The handle keeps its instance. Now a second run enters the first-order method, which the comment above run_or_abandon says does not look for a stop and can take a minute on a large model. Today the waiting thread sits through the whole of it. With a cleared flag, the second run is asked at its own 50 ms look, give_up is set 300 ms after that, and the run is abandoned at the first look past that point, so somewhere around 350 to 400 ms.

This has a side effect that callers can notice. Today the callback hands the stale flag to HiGHS as user_interrupt at its first chance, so a second run that does look for interrupts ends almost at once. With a clean start, it runs until the first look at the watch, at about 50 ms, exactly as a first run does. If the watch still wants a stop, the run gets one then. If the watch has withdrawn its request, the run should go on, and today it cannot.

The stale progress and solution are quieter but just as wrong. Suppose a first integer program finds a solution with objective 12 and finishes, and a second one on the same instance is abandoned before it finds anything. The abandonment path copies instance_->found, so the caller receives the first model's values and 12. With a fresh state it receives empty values, which is how incumbent says there is none, with objective 0.0. In the same way, the watch no longer hears the first run's progress before the second run has produced its own.

I could reset each field next to status.reset(), but that is fragile: every new field needs someone to remember it. I prefer to group status, failure, progress and found in one run_state and replace it as a whole in begin. The stop flag stays outside the group, because it is atomic and is read by the callback without the mutex, and an atomic member would also make the struct unassignable. begin therefore clears the flag separately, under the lock and before the thread starts.

The second problem is the watch itself. Both of its members are std::function objects, and nothing prevents them from throwing. The loop calls them while worker is a local, joinable std::thread. If report throws, stack unwinding destroys that thread object, and destroying a joinable thread calls std::terminate. The caller never gets to see the exception.

Joining in a catch block would avoid the termination, but it could block for as long as the run takes. Detaching at once would abandon runs that would have stopped within a few milliseconds. The existing policy already answers this: raise the flag, allow 300 ms, then let go. So I treat an exception from the watch as a stop request, keep it in watch_failure, and rethrow it once the run has been joined or detached. After that exception, neither report nor stop_requested is called again for this run.

There is one subtle case here. report keeps being called after a stop has been requested, so it can throw while the 300 ms are already running. The deadline must not be extended then, so the catch block asks for a stop only when give_up is empty. I make give_up a std::optional for that reason: it then states directly whether a stop has been requested, and the comparison with the maximum time point is no longer needed.

The loop moves into instance::wait, because it mostly touches the instance's own mutex, condition variable and state. It returns whether the run ended, which leaves run_or_abandon with one decision: join or detach. On the abandonment path, I detach before doing anything else that might throw. Today the solution is copied first, and an allocation failure in that copy would hit the same joinable thread. The copy then happens under the old instance's mutex, since the callback may still be storing a better solution.

The third problem is the replacement instance. The highs_handle constructor sets output_flag, threads, parallel and random_seed, but the abandonment path only calls std::make_shared<instance>(), so the new instance runs with the HiGHS defaults. A later run on that handle would probably print its log and choose its own thread count. Both paths should produce the same kind of instance.

I put the settings in a static create function rather than in the instance constructor. A constructor that throws does not get its destructor called, so a refused setting would leak the HiGHS object. In create, the shared_ptr already owns a complete instance when require throws, so it is destroyed properly. Settings that a caller added with set_option are still not carried over to the replacement. The header promises an empty instance after an abandonment, and re-applying a caller's choices is not the handle's business.

If both the watch and Highs_run throw, only one exception can go on. I choose the watch's, since it counts as a stop request and has to reach the caller. Otherwise an ended run is treated as before: its own failure is rethrown, the memory limit status still becomes std::bad_alloc, and the status decides between failed and finished.

Tests should pin down several things. After a stopped run has ended in time, a second run with a watch that no longer wants a stop should not be interrupted, and an unresponsive second run with a persistent request should be abandoned. An abandoned second run that found nothing should give empty values. A watch that throws from report, and one that throws from stop_requested, should each deliver that exception to the caller of run, for a run that obeys the stop and for one that does not. Finally, after an abandonment, the option values read from get() should match those of a new handle.

@@ -6,7 +6,9 @@
  * callback stores progress and each improving solution under the block's mutex, so the waiting
  * thread reads them without calling HiGHS. If a run is still going 300 ms after the stop, its
  * thread is detached, the program is set to exit without teardown, and the handle gets a fresh
- * instance.
+ * instance with the settings that all of them share. An exception from the watch stops the run in
+ * the same way and then goes on to the caller. Each run starts with an empty state: no stop
+ * request, progress or solution of the run before is left in it.
  */
 #include "solver/highs/highs_handle.hpp"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process/start_thread.hpp"
 
@@ -71,10 +74,15 @@
 
     std::mutex mutex;  // for all below
     std::condition_variable wake;
-    std::optional<HighsInt> status;  // of a run that has ended
-    std::exception_ptr failure;      // what it threw
-    std::optional<solve_progress> progress;
-    incumbent found;
+    // What a run tells the thread that waits for it. Kept in one piece, so that the next run can
+    // start with a new one.
+    struct run_state {
+        std::optional<HighsInt> status;  // set when the run has ended
+        std::exception_ptr failure;      // what it threw
+        std::optional<solve_progress> progress;
+        incumbent found;
+    };
+    run_state current;
 
     instance() {
         Highs_setCallback(highs, &instance::on_callback, this);
@@ -86,6 +94,25 @@
     ~instance() { Highs_destroy(highs); }
     instance(const instance&) = delete;
     instance& operator=(const instance&) = delete;
+
+    // Every instance of a handle comes from here, the first as well as one that takes the place of
+    // an abandoned one. A setting that HiGHS refuses throws; the pointer owns the instance by
+    // then, so it is still destroyed.
+    static std::shared_ptr<instance> create() {
+        auto made = std::make_shared<instance>();
+        require(Highs_setBoolOptionValue(made->highs, "output_flag", 0), "output_flag");
+        require(Highs_setIntOptionValue(made->highs, "threads", 1), "threads");
+        require(Highs_setStringOptionValue(made->highs, "parallel", "off"), "parallel");
+        require(Highs_setIntOptionValue(made->highs, "random_seed", 0), "random_seed");
+        return made;
+    }
+
+    // Forgets the run before, its stop request included. Called while no run is going.
+    void begin() {
+        const std::lock_guard lock(mutex);
+        stop = false;
+        current = run_state{};
+    }
 
     void run() {
         // If Highs_run throws, the status stays kHighsStatusError and the exception is kept for
@@ -98,9 +125,48 @@
             thrown = std::current_exception();
         }
         const std::lock_guard lock(mutex);
-        status = ended;
-        failure = thrown;
+        current.status = ended;
+        current.failure = thrown;
         wake.notify_one();
+    }
+
+    // Waits for the run and talks to the watch meanwhile. Returns false if the run is still going
+    // when the patience after a stop request is over. An exception from the watch is kept for the
+    // caller and counts as a stop request; the watch is not called again after it.
+    bool wait(const solve_watch& watch, std::exception_ptr& watch_failure) {
+        using clock = std::chrono::steady_clock;
+        std::optional<clock::time_point> give_up;  // set by the first stop request, never moved later
+        std::unique_lock lock(mutex);
+        // wait_for returns false only when 50 ms pass with no status set, so each round of the
+        // body is one look at the watch.
+        while (!wake.wait_for(lock, glance, [this] { return current.status.has_value(); })) {
+            const std::optional<solve_progress> seen = current.progress;
+            // Unlocked while talking to the watch, so that the callback, which takes the same
+            // mutex, is not held up.
+            lock.unlock();
+            bool stop_now = false;
+            if (!watch_failure) {
+                try {
+                    if (seen) {
+                        watch.report(*seen);
+                    }
+                    stop_now = !give_up && watch.stop_requested();
+                } catch (...) {
+                    watch_failure = std::current_exception();
+                    stop_now = !give_up;
+                }
+            }
+            if (stop_now) {
+                stop = true;
+                give_up = clock::now() + patience;
+            }
+            lock.lock();
+            // status is checked again under the lock, since the run may have ended meanwhile.
+            if (give_up && clock::now() > *give_up && !current.status) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Runs on the run's thread. Progress and solutions are copied under the mutex for the waiting
@@ -111,11 +177,11 @@
         auto& self = *static_cast<instance*>(user);
         if (type == kHighsCallbackMipInterrupt) {
             const std::lock_guard lock(self.mutex);
-            self.progress = {"solve", out->mip_primal_bound, out->mip_dual_bound};
+            self.current.progress = {"solve", out->mip_primal_bound, out->mip_dual_bound};
         } else if (type == kHighsCallbackMipImprovingSolution && out->mip_solution != nullptr) {
             const std::lock_guard lock(self.mutex);
-            self.found.values.assign(out->mip_solution, out->mip_solution + out->mip_solution_size);
-            self.found.objective = out->objective_function_value;
+            self.current.found.values.assign(out->mip_solution, out->mip_solution + out->mip_solution_size);
+            self.current.found.objective = out->objective_function_value;
         }
         if (in != nullptr) {
             in->user_interrupt = self.stop ? 1 : 0;
@@ -123,14 +189,8 @@
     }
 };
 
-// The instance's constructor registers the callback before these options are set; any option that
-// HiGHS refuses throws from here.
-highs_handle::highs_handle(const solve_watch& watch) : instance_(std::make_shared<instance>()), watch_(watch) {
-    set_option("output_flag", false);
-    set_option("threads", 1);
-    set_option("parallel", "off");
-    set_option("random_seed", 0);
-}
+// Any shared setting that HiGHS refuses throws from here.
+highs_handle::highs_handle(const solve_watch& watch) : instance_(instance::create()), watch_(watch) {}
 
 highs_handle::~highs_handle() = default;
 
@@ -162,57 +222,42 @@
 // HiGHS looks for a stop neither in presolve, nor in the first linear program of a
 // branch and bound, nor in its first-order method: each takes a minute on a large model.
 run_end highs_handle::run_or_abandon(incumbent& found) {
-    using clock = std::chrono::steady_clock;
-    // Cleared so that the wait below does not end at once on the status of the previous run.
-    instance_->status.reset();
+    // Without this the wait below would end at once on the status of the previous run.
+    instance_->begin();
     // The thread holds its own copy of the shared pointer, which keeps the instance alive if the
     // handle replaces it.
     std::thread worker = start_thread([shared = instance_] { shared->run(); });
-    std::unique_lock lock(instance_->mutex);
-    clock::time_point give_up = clock::time_point::max();
-    // wait_for returns false only when 50 ms pass with no status set, so each round of the body is
-    // one look at the watch.
-    while (!instance_->wake.wait_for(lock, glance, [this] { return instance_->status.has_value(); })) {
-        const std::optional<solve_progress> seen = instance_->progress;
-        // Unlocked while talking to the watch, so that the callback, which takes the same mutex,
-        // is not held up.
-        lock.unlock();
-        if (seen) {
-            watch_.report(*seen);
-        }
-        // Only the first stop request sets give_up, which is never moved later. Example: a stop
-        // seen at time t leads to abandonment at the first look after t + 300 ms, if the run has
-        // still not ended.
-        if (!instance_->stop && watch_.stop_requested()) {
-            instance_->stop = true;
-            give_up = clock::now() + patience;
-        }
-        lock.lock();
-        // status is checked again under the lock, since the run may have ended between two looks.
-        if (clock::now() > give_up && !instance_->status) {
-            // The incumbent is copied before letting go, because the handle cannot reach the old
-            // instance afterwards.
-            found = instance_->found;
-            lock.unlock();
-            worker.detach();
-            end_without_teardown();
-            // The old instance stays alive through the detached thread's pointer, and the last
-            // owner destroys it.
-            instance_ = std::make_shared<instance>();
-            return run_end::abandoned;
-        }
-    }
-    lock.unlock();
+    std::exception_ptr watch_failure;
+    if (!instance_->wait(watch_, watch_failure)) {
+        // Detached before anything here can throw, since destroying a thread that can still be
+        // joined ends the program.
+        worker.detach();
+        end_without_teardown();
+        // The old instance stays alive through the detached thread's pointer, and the last owner
+        // destroys it.
+        const std::shared_ptr<instance> left = std::exchange(instance_, instance::create());
+        if (watch_failure) {
+            std::rethrow_exception(watch_failure);
+        }
+        // Copied under the lock, since the callback of the run may still store a better one.
+        const std::lock_guard lock(left->mutex);
+        found = left->current.found;
+        return run_end::abandoned;
+    }
     // Joined before failure and the model status are read, since the run's thread writes them.
     worker.join();
-    if (instance_->failure) {
-        std::rethrow_exception(instance_->failure);
+    // The watch's exception goes first: it is why the run was stopped.
+    if (watch_failure) {
+        std::rethrow_exception(watch_failure);
+    }
+    if (instance_->current.failure) {
+        std::rethrow_exception(instance_->current.failure);
     }
     // This model status reaches callers as std::bad_alloc rather than as a finished run.
     if (model_status() == memory_limit) {
         throw std::bad_alloc();
     }
-    return *instance_->status == kHighsStatusError ? run_end::failed : run_end::finished;
+    return *instance_->current.status == kHighsStatusError ? run_end::failed : run_end::finished;
 }
 
 void highs_handle::set_option(const char* name, double value) const {
